Tables of 2 MiB and more assume that the kernel uses 4 KiB pages and 2 MiB huge pages. On a kernel with 16 or 64 KiB pages, part of the mapping usually stays behind when a table is taken, and giving the table back does not release it, so a process that reloads keeps losing address space. Large tables may also start where they hold fewer of that kernel's huge pages than they could, or none.

Such tables should leave nothing mapped once given back, and start on the kernel's own huge page when they are large enough to hold one. A table should also not be refused merely because the extra room for alignment cannot be mapped.

For a size of 2 MiB or more, table_take rounds the size up to small_page_size, maps that length plus huge_page_size, and trims both ends so that the table starts on a 2 MiB boundary. Both units are compile-time constants, 4096 bytes and 2 MiB. They are right for the most common configuration, but the page size is a property of the running kernel: arm64 kernels, for example, can be built with 16 or 64 KiB pages.

The first fault is in the trimming. munmap requires an address that is a multiple of the kernel's page size, and otherwise fails with EINVAL without unmapping anything. The address of the tail is aligned + length, where aligned is a multiple of 2 MiB but length is only a multiple of 4096. On a kernel with larger pages that address is usually misaligned, and the result of munmap is ignored, so the failure is silent.

Take a table of 3,000,000 bytes on a kernel with 64 KiB pages. The present code computes a length of 3,002,368 and asks for 5,099,520 bytes, which the kernel rounds up to 78 pages, or 5,111,808 bytes. Suppose the mapping happens to start on a 2 MiB boundary, so there is no head to trim. The tail would begin 3,002,368 bytes in, which is not a multiple of 65,536, so the kernel refuses to unmap it.

table_give does not repair this. It passes 3,002,368 as the length, which the kernel rounds up to 46 pages, and those pages do go back. The remaining 32 pages, exactly 2 MiB, stay mapped with no pointer to them anywhere. They have never been touched, so they hold hardly any physical memory, but they use address space and count against a limit on it. The key indexes in readfile.cpp are taken and given back through this pair, so the loss can repeat over the life of the process.

With length rounded to the real page size, the same request gives 3,014,656 bytes, which is 46 whole pages, and a mapping of 5,111,808 bytes. The tail starts on a page boundary, and its 2,097,152 bytes are unmapped at once. table_give computes the same 3,014,656 and releases the rest. On a kernel with 4 KiB pages the rounding gives the same numbers as today.

The second fault is the alignment itself. A kernel with 16 KiB pages typically has a huge page of 32 MiB, so a 2 MiB boundary is not enough for it. A table of 48 MiB that starts 2 MiB past a 32 MiB boundary reaches the next boundary after 30 MiB and has only 18 MiB left there, so it contains no whole huge page. The madvise call succeeds, yet no huge page of that size can back the table, which defeats the purpose of mapping it this way.

If the alignment unit is 32 MiB for that table, the mapping is 80 MiB. From the same starting point, 30 MiB are trimmed at the head and 2 MiB at the tail, and the table starts on the boundary. The advice then covers the first 32 MiB, and the last 16 MiB are left on ordinary pages. That keeps the existing rule that the tail costs only what it holds.

For the page size, sysconf(_SC_PAGESIZE) is the standard source. For the huge page I prefer to read hpage_pmd_size from sysfs rather than derive it from the page size, because the ratio depends on the architecture's page tables. The file may be missing, for instance when the kernel has no transparent huge pages or the process runs in a restricted root. In that case, or when the value is not a power of two of at least one page, 2 MiB remains the assumption. Each value is looked up once and kept in a function-local static.

The decision between mapping and calloc needs care, because table_give has to reach the same answer as table_take from the size alone. I keep that threshold a constant of 2 MiB, separate from the huge page size, instead of raising it to whatever the kernel reports. Which tables are mapped therefore does not change, and table_give depends only on the constant and the page size, never on whether sysfs could be read.

A kernel with 64 KiB pages can report a huge page of 512 MiB, and most tables will be smaller than that. For a table that cannot hold one, I keep the 2 MiB alignment and the advice in units of 2 MiB, as now. Mapping another 512 MiB to align a 3 MB table would gain nothing, while the smaller alignment may still help where the kernel can use intermediate sizes. The comparison uses the rounded length, since that is what is actually mapped.

Larger alignment units make a weakness of the present code more serious. If the mapping with room fails, table_take returns nullptr at once, even though the table alone might fit. Today the extra request is 2 MiB, but it could now be 512 MiB, which matters under an address space limit or strict overcommit accounting. So when the roomy mapping fails, I map just the length and accept whatever page the kernel chooses. Only if that fails as well does the caller get nullptr.

This fallback also applies on kernels with 4 KiB pages, and it is the one difference a caller can notice there: a request that is refused today for want of 2 MiB of room may now succeed. The same madvise call is valid for such a table, because it starts on a page boundary and the advised length is a multiple of the unit. The kernel can then use huge pages wherever whole ones happen to fit. The memory is still an anonymous mapping, so it is zero-filled in either case.

Mapping happens twice now, so I split it into two small helpers, one that maps a length and one that maps with room and trims. In the second, the head is always shorter than the alignment unit, so there is always a tail, and the test for an empty one is unnecessary. All of this stays within the existing CORVANE_POOL_PER_BLOCK condition, so under AddressSanitizer tables still come from calloc and go back through free.

A test should take a table just above 2 MiB whose size is not a multiple of the page size, check that it is zero-filled and writable to its last byte, and give it back. Repeating this many times while comparing the process's mapped size before and after would pin down the leak, though it can only fail on a kernel with larger pages. The fallback can be tested on any kernel by setting RLIMIT_AS so that the table fits but the extra room does not. The alignment check should compare against the size that the kernel reports rather than a fixed 2 MiB.

@@ -1,9 +1,11 @@
 #include "pool.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sys/mman.h>
+#include <unistd.h>
 
 // Under AddressSanitizer every block is an allocation of its own, so that
 // its checks of use after release and of leaks see each database object.
@@ -101,37 +103,89 @@
 #ifndef CORVANE_POOL_PER_BLOCK
 namespace {
 
-constexpr std::size_t huge_page_size = 2 * 1024 * 1024;
-constexpr std::size_t small_page_size = 4096;
+// Tables of this size and more are mapped. table_give knows them by it, so
+// it does not depend on what the kernel says.
+constexpr std::size_t mapped_table_size = 2 * 1024 * 1024;
+
+// The huge page that goes with 4 KiB pages, assumed where the kernel names none.
+constexpr std::size_t usual_huge_page_size = 2 * 1024 * 1024;
 
 constexpr std::size_t round_up(std::size_t size, std::size_t unit)
 {
     return (size + unit - 1) / unit * unit;
 }
 
+// The page of the running kernel: mostly 4 KiB, but 16 or 64 KiB on some.
+// munmap refuses an address that is not a multiple of it.
+std::size_t page_size()
+{
+    static const std::size_t size = [] {
+        const long told = sysconf(_SC_PAGESIZE);
+        return told > 0 ? static_cast<std::size_t>(told) : std::size_t{4096};
+    }();
+    return size;
+}
+
+std::size_t read_huge_page_size()
+{
+    std::size_t size = 0;
+    if (std::FILE *file = std::fopen("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", "re")) {
+        if (std::fscanf(file, "%zu", &size) != 1)
+            size = 0;
+        std::fclose(file);
+    }
+    const bool usable = size >= page_size() && (size & (size - 1)) == 0;
+    return usable ? size : usual_huge_page_size;
+}
+
+// The boundary a mapped table of this length should start on: a huge page of
+// the kernel if the table can hold one, else the usual one.
+std::size_t table_alignment(std::size_t length)
+{
+    static const std::size_t huge_page_size = read_huge_page_size();
+    return length >= huge_page_size ? huge_page_size : usual_huge_page_size;
+}
+
+std::uint8_t *map_pages(std::size_t length)
+{
+    void *map = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return map == MAP_FAILED ? nullptr : static_cast<std::uint8_t *>(map);
+}
+
+// Maps with room to start on a multiple of unit; the unaligned ends go back.
+// Both length and unit are whole pages, so that munmap takes either end.
+std::uint8_t *map_aligned(std::size_t length, std::size_t unit)
+{
+    std::uint8_t *start = map_pages(length + unit);
+    if (!start)
+        return nullptr;
+    const auto address = reinterpret_cast<std::uintptr_t>(start);
+    const std::size_t head = round_up(address, unit) - address;
+    if (head > 0)
+        munmap(start, head);
+    // The head is shorter than unit, so there is always a tail.
+    munmap(start + head + length, unit - head);
+    return start + head;
+}
+
 }  // namespace
 #endif
 
 void *table_take(std::size_t size)
 {
 #ifndef CORVANE_POOL_PER_BLOCK
-    if (size >= huge_page_size) {
-        // Mapped with room to start on a huge page; the unaligned ends go back.
-        const std::size_t length = round_up(size, small_page_size);
-        const std::size_t mapped = length + huge_page_size;
-        void *map = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (map == MAP_FAILED)
+    if (size >= mapped_table_size) {
+        const std::size_t length = round_up(size, page_size());
+        const std::size_t unit = table_alignment(length);
+        std::uint8_t *table = map_aligned(length, unit);
+        // With no room to align it, a table on any page is better than none.
+        if (!table)
+            table = map_pages(length);
+        if (!table)
             return nullptr;
-        auto *start = static_cast<std::uint8_t *>(map);
-        auto *aligned = reinterpret_cast<std::uint8_t *>(
-            round_up(reinterpret_cast<std::uintptr_t>(start), huge_page_size));
-        if (aligned > start)
-            munmap(start, static_cast<std::size_t>(aligned - start));
-        if (const std::size_t tail = mapped - static_cast<std::size_t>(aligned - start) - length)
-            munmap(aligned + length, tail);
         // Only whole huge pages are asked for, so the tail costs what it holds.
-        madvise(aligned, length / huge_page_size * huge_page_size, MADV_HUGEPAGE);
-        return aligned;
+        madvise(table, length / unit * unit, MADV_HUGEPAGE);
+        return table;
     }
 #endif
     return std::calloc(1, size);
@@ -144,8 +198,8 @@
 #ifdef CORVANE_POOL_PER_BLOCK
     (void)size;
 #else
-    if (size >= huge_page_size) {
-        munmap(table, round_up(size, small_page_size));
+    if (size >= mapped_table_size) {
+        munmap(table, round_up(size, page_size()));
         return;
     }
 #endif
